The test loops that check the bus after every 10 ms cycle for a single identifier, the key-exchange cycle helper and the invalid-speed loop, copy each frame into heap-allocated storage before looking at it. They should inspect frames without those copies and keep the same checks, so the per-cycle path stays cheap.

Both loops call `sent()` once per `Zorvane_10ms()`. `sent()` returns a vector of `Frame`, and each `Frame` holds its data in a `std::vector` of its own. A cycle that puts one frame on the bus therefore costs an allocation for the list and another for the data, whatever the identifier is. `run` then uses only frames with id 0x301, and the invalid-speed loop does not read the data at all, because it only counts id 0x616. These are the innermost steps of the cycle loops, so the copies are pure overhead there. The saving is modest, since a cycle without frames allocates nothing today either.

`sent()` itself should stay as it is, because a test that keeps frames to examine them later needs the copies. I prefer a small local template, `eachFrame`, which calls `canbusRecv` on the fixture's `reader_` until nothing is waiting and hands each `canbus_frame_t` to a callable. Passing the reader as an argument lets the two fixtures share it. A template parameter also avoids adding another `std::function` call per frame. The frame variable is reused between reads, so the callable must take what it needs at once; both callers do.

Take a 0x301 frame with the bytes 65 16 CC 15 in cycle 36. Today it becomes a `Frame` first and then a `KeySend` with cycle 36 and word 0x6516cc15. With the direct read the same `KeySend` results, and only `out` may allocate. A 0x616 frame seen by `run` is copied and skipped today, and is skipped without a copy afterwards. In the invalid-speed loop it still adds 1 to `frames`, so the expected total of 8 holds.

The length check has to survive, so it compares `f.len` with 4 instead of the vector's size. Frames with other identifiers must still be consumed, or they would remain for a later cycle; `eachFrame` drains them all. The existing expectations on cycles, words and the count already pin this down, so no new case is needed.

@@ -8,6 +8,15 @@
 using namespace warningtest;
 
 namespace {
+
+// Hands each frame put on the bus since the last read to take, without the copies that sent()
+// makes. For loops that read the bus after every cycle and look for one identifier. The frame is
+// valid during the call only.
+template <class Take>
+void eachFrame(canbus_reader_t& reader, Take take) {
+  canbus_frame_t f;
+  while (canbusRecv(&reader, &f, 0) == 1) take(f);
+}
 
 // Starts the radar interface on the fresh state WarningTest prepares, with both ego input
 // addresses still 0, so these tests run without vehicle speed or yaw rate subscriptions. Time
@@ -322,7 +331,7 @@
   for (int i = 0; i < 15; i++) {
     deliver(0, 7000.0f);  // sent as 65535 = ZRV_EGOVEHSPEED_INVLD
     Zorvane_10ms();
-    frames += count(sent(), 0x616);
+    eachFrame(reader_, [&](const canbus_frame_t& f) { frames += f.id == 0x616; });
   }
   EXPECT_EQ(frames, 8);  // nine cycles after the last fresh value, the first already counted above
   EXPECT_EQ(seramSignalPage.ZRV_EgoVehSpeedCAN, 65535);
@@ -382,12 +391,12 @@
     for (int c = from; c <= to; c++) {
       if (before) before(c);
       Zorvane_10ms();
-      for (const Frame& f : sent())
-        if (f.id == 0x301) {
-          EXPECT_EQ(f.data.size(), 4u);
-          out.push_back(KeySend{c, (uint32_t)f.data[0] << 24 | (uint32_t)f.data[1] << 16 |
-                                       (uint32_t)f.data[2] << 8 | f.data[3]});
-        }
+      eachFrame(reader_, [&](const canbus_frame_t& f) {
+        if (f.id != 0x301) return;
+        EXPECT_EQ((uint32_t)f.len, 4u);
+        out.push_back(KeySend{c, (uint32_t)f.data[0] << 24 | (uint32_t)f.data[1] << 16 |
+                                     (uint32_t)f.data[2] << 8 | (uint32_t)f.data[3]});
+      });
     }
     return out;
   }
